The filter tests miss faults that a user would see. The tone cases and the sharpen and blur edge values read only the red byte, so a filter that spoils green or blue passes. Gamma is not compared with FreeImage on short rows or with the automatic thread count, and its routine is never offered a depth it must refuse. We want these cases pinned, along with alpha pixel by pixel across a larger picture, the accepted ends of the brightness and contrast ranges, and refusals on both sides that report an error and leave the picture untouched.

The largest hole is in how the tone cases read their results. The test fills a row with greys, runs the effect and compares `reds(img)` with the expected list, and `reds` keeps only the lowest byte of each pixel. Its comment says this is enough because all three channels hold the same level. That is true of the input, but for the output it is exactly what the test ought to establish.

A concrete case shows the cost. Take "brightness +10" on 0, 100, 200, 240, and suppose the effect forgets blue. The red bytes come out as 0, 110, 220, 255, so the present comparison passes, although the blue bytes are still 0, 100, 200, 240. With `levelsOf(img, which)` read for each of the three channels, the comparison for channel 2 fails and the message names that channel.

Reading every byte of a grey picture is still not sufficient. An effect that works out one value from all three channels and writes it three times would pass on greys and ruin colours. So I also run each case with its levels in one channel and 0 in the other two. Every case begins with level 0, which means its first expected value already tells what the two quiet channels must become: 26 for "contrast -20" and 255 for "invert", for example. No new expectation has to be invented for this.

The step test for sharpen and blur has the same blind spot, since the two pixels beside the edge are read through `& 0xFF`. I keep those values as the measurement, because the later checks on `edge` rely on them, and then require the whole pixel to be grey at that level. After that I put the step in one channel over a flat 60 in the others. For the normal blur with the step in green, the pixel at column 3 must be 60, 125, 60 in red, green and blue order, and the one at column 4 must be 60, 175, 60.

To draw that picture, the `step` lambda needs to take its two colours. I give them default values of 100 and 200 grey, so the plain calls to `step()` keep producing the picture they produce today. A second lambda would only repeat the same loops.

Gamma is a different matter, because it has several ways of doing the same work. The kit's internal header documents a look-up of 64 bytes at a time, a portable alternative, and a thread count in which 0 means every core. The present loop uses 1 and 3 threads on a picture 259 by 96. It never passes 0 explicitly, so I add that value. `Effect_Gamma` probably relies on that default, but a direct call pins it whatever the effect does.

The tail of a row is where a block-wise look-up usually goes wrong, and a single width exercises a single tail length for each depth. I therefore go through widths 1 to 64 in both depths. In 32 bits, 16 pixels fill one block exactly and 17 leave 4 bytes over; in 24 bits, 21 pixels make 63 bytes and 22 make 66. Heights of 1 and 2 also ask for 3 threads when there are fewer rows than that.

Those small pictures need care with their levels. The gradient in use starts with red 0 and green 255, which gamma leaves where they are, so a picture of one pixel could pass without any work being done. I move the filling loop into a helper, `ramps`, that takes a starting level, and begin the short rows at 60. At gamma 2.2, level 60 becomes about 132, and red stays between 60 and 123 over all the widths, so every pixel has at least one channel that must change. The large gradient keeps its formulas with a start of 0.

The same header says that the routine returns false and leaves the image untouched for anything other than a 24- or 32-bit bitmap. I offer it pictures of 1, 4, 8, 16 and 48 bits and compare each with a clone afterwards. For the first three, the colours live in the palette, so comparing the row bytes alone would miss an adjustment made there; the palette is compared as well. I leave out sample types that happen to occupy 32 bits, because the header's wording does not clearly settle them.

The alpha check works on an image of 2 by 1 pixels in which one pixel is given alpha 40. Every pixel of such an image lies on a border, so a kernel that mixes alpha only in the interior could go unnoticed. I add a separate test on 31 by 17 pixels where alpha is `x ^ y`, apply each filter to a fresh copy and compare every alpha byte. The tiny image stays, since it is a useful case in its own right. Invert is not in the new list, because what it should do with alpha still has to be checked.

For the channel filter, the refusal cases put one bad value beside two zeros. Zero is the neutral setting, so a filter that applied the good channels before noticing the bad one would leave no trace. With 10 in the other two, an early application would turn the blue level of 102 into 112, and the pixel check after the loop would catch it. I try each bad value in each position, with 0 and with 10 around it, which keeps the three present cases and adds both infinities. I also raise each channel by 50 on its own, so that exactly one level goes from 100 to 150.

The range checks at the end try brightness only above its limit and contrast only below it, and they ignore the error text. I make them a small table with both sides of each, plus gamma 0 and -1. Each entry must fail with an error that starts with the operation's name, which is the form the kit's `fail` helper is documented to record. The picture becomes a textured one compared byte for byte with a copy, because a single pixel of a flat grey proves little.

Refusing 101 means little unless 100 is accepted, so the tone table gains both ends for brightness and contrast. The values follow from the scaling the table already describes. Brightness +100 doubles, so 100 gives 200 and 200 clamps to 255, while -100 gives black. Contrast +100 takes 100 to 128 - 28 x 2 = 72, and -100 brings everything to 128.

The remaining risk is asking for something the program does not promise. I avoid exact values for the strong kernels and only require that a channel behaves as it does in a grey step. That rests on the kernels treating channels separately, which is probably so and is what anyone sharpening a colour photo expects. Apart from that, the expected values come from the existing arithmetic, FreeImage's own result or the documented contract.

@@ -30,11 +30,25 @@
   return img;
 }
 
-// Only the lowest byte of each pixel is kept. That is enough for greys, because all three channels
-// hold the same level.
-std::vector<int> reds(ImageHandle img) {
+// The channels are numbered from the lowest byte of a colour up: 0 red, 1 green, 2 blue.
+constexpr int kChannels = 3;
+
+int channelOf(OleColor c, int which) { return (c >> (8 * which)) & 0xFF; }
+
+// The colour c with one channel set to v.
+OleColor withChannel(OleColor c, int which, int v) { return (c & ~(0xFF << (8 * which))) | (v << (8 * which)); }
+
+// The same row with the levels in one channel and 0 in the other two.
+ImageHandle channelRow(const std::vector<int>& levels, int which) {
+  ImageHandle img = greyRow(levels);
+  for (size_t i = 0; i < levels.size(); ++i) setPixel(img, static_cast<int>(i), 0, withChannel(0, which, levels[i]));
+  return img;
+}
+
+// The levels of one channel along the row.
+std::vector<int> levelsOf(ImageHandle img, int which) {
   std::vector<int> out;
-  for (int x = 0; x < Info_Width(img); ++x) out.push_back(pixel(img, x, 0) & 0xFF);
+  for (int x = 0; x < Info_Width(img); ++x) out.push_back(channelOf(pixel(img, x, 0), which));
   return out;
 }
 
@@ -69,6 +83,24 @@
   return img;
 }
 
+// A ramp of its own in every channel, red rising from `first`; in 32 bits alpha varies too.
+FIBITMAP* ramps(unsigned w, unsigned h, int bpp, unsigned first = 0) {
+  FIBITMAP* img = FreeImage_Allocate(w, h, bpp);
+  if (!img) return nullptr;
+  for (unsigned y = 0; y < h; ++y) {
+    BYTE* p = FreeImage_GetScanLine(img, y);
+    for (unsigned level = first; level < first + w; ++level, p += bpp / 8) {
+      p[FI_RGBA_RED] = BYTE(level);
+      p[FI_RGBA_GREEN] = BYTE(255 - level);
+      p[FI_RGBA_BLUE] = BYTE(level * 7 + y);
+      if (bpp == 32) p[FI_RGBA_ALPHA] = BYTE(level ^ y);
+    }
+  }
+  // Marks the alpha channel as in use, so FreeImage and the kit both have to carry it through.
+  if (bpp == 32) FreeImage_SetTransparent(img, TRUE);
+  return img;
+}
+
 }  // namespace
 
 TEST_F(KitFilters, ToneFollowsFreeImagesAdjustments) {
@@ -85,6 +117,12 @@
       {"brightness -20", [](ImageHandle& h) { return Effect_Brightness(h, -20); }, {0, 100, 255}, {0, 80, 204}},
       {"contrast -20", [](ImageHandle& h) { return Effect_Contrast(h, -20); }, {0, 128, 255}, {26, 128, 230}},
       {"contrast +20", [](ImageHandle& h) { return Effect_Contrast(h, 20); }, {0, 100, 128, 200}, {0, 94, 128, 214}},
+      // The ends of the range are still accepted: +100 doubles the level, or its distance from 128,
+      // and −100 leaves nothing of it.
+      {"brightness +100", [](ImageHandle& h) { return Effect_Brightness(h, 100); }, {0, 100, 200}, {0, 200, 255}},
+      {"brightness -100", [](ImageHandle& h) { return Effect_Brightness(h, -100); }, {0, 100, 255}, {0, 0, 0}},
+      {"contrast -100", [](ImageHandle& h) { return Effect_Contrast(h, -100); }, {0, 100, 255}, {128, 128, 128}},
+      {"contrast +100", [](ImageHandle& h) { return Effect_Contrast(h, 100); }, {0, 100, 128, 200}, {0, 72, 128, 255}},
       {"gamma 0.6", [](ImageHandle& h) { return Effect_Gamma(h, 0.6f); }, {0, 128, 255}, {0, 81, 255}},
       {"gamma 1.4", [](ImageHandle& h) { return Effect_Gamma(h, 1.4f); }, {0, 128, 255}, {0, 156, 255}},
       {"invert", [](ImageHandle& h) { return Effect_Invert(h); }, {0, 100, 255}, {255, 155, 0}},
@@ -93,10 +131,23 @@
     ImageHandle img = greyRow(c.in);
     // The kit's last error text is appended, so a refusal shows its reason.
     ASSERT_TRUE(c.effect(img)) << c.what << Error_GetLast().toStdString();
-    EXPECT_EQ(reds(img), c.out) << c.what;
+    for (int which = 0; which < kChannels; ++which)
+      EXPECT_EQ(levelsOf(img, which), c.out) << c.what << ", channel " << which;
     // Grey input must come back in 24 bits, not as a reduced or grey format.
     EXPECT_EQ(FreeImage_GetBPP(img), 24u) << c.what;
     IO_DestroyImage(img);
+
+    // With the levels in one channel alone, that channel gives the same results. The other two
+    // hold 0, the first level of every case, and must give its result all along the row.
+    const std::vector<int> rest(c.in.size(), c.out.front());
+    for (int which = 0; which < kChannels; ++which) {
+      ImageHandle one = channelRow(c.in, which);
+      ASSERT_TRUE(c.effect(one)) << c.what << Error_GetLast().toStdString();
+      for (int other = 0; other < kChannels; ++other)
+        EXPECT_EQ(levelsOf(one, other), other == which ? c.out : rest)
+            << c.what << ", levels in channel " << which << ", read in " << other;
+      IO_DestroyImage(one);
+    }
   }
 }
 
@@ -104,22 +155,10 @@
   // Every level in every channel, rows that end past a whole block of bytes, enough rows
   // for the work to be split over threads; in 32 bits alpha must come through untouched.
   for (int bpp : {24, 32}) {
-    // Red is BYTE(x), which wraps after 255, so 259 columns cover every level. The 96 rows give
+    // Red rises from 0 and wraps after 255, so 259 columns cover every level. The 96 rows give
     // work for several threads.
-    FIBITMAP* gradient = FreeImage_Allocate(259, 96, bpp);
+    FIBITMAP* gradient = ramps(259, 96, bpp);
     ASSERT_TRUE(gradient);
-    for (unsigned y = 0; y < 96; ++y) {
-      BYTE* p = FreeImage_GetScanLine(gradient, y);
-      for (unsigned x = 0; x < 259; ++x, p += bpp / 8) {
-        p[FI_RGBA_RED] = BYTE(x);
-        p[FI_RGBA_GREEN] = BYTE(255 - x);
-        p[FI_RGBA_BLUE] = BYTE(x * 7 + y);
-        if (bpp == 32) p[FI_RGBA_ALPHA] = BYTE(x ^ y);
-      }
-    }
-    // Marks the alpha channel as in use, so the reference and the kit both have to carry it
-    // through.
-    if (bpp == 32) FreeImage_SetTransparent(gradient, TRUE);
     // double(0.6f) is the float 0.6 widened to double, the same value Effect_Gamma receives in the
     // tone test. 1.0 is included so the identity case is checked against FreeImage as well.
     for (double gamma : {0.3, double(0.6f), 0.7, 0.9, 1.0, 1.1, 1.2, 1.4, 2.2, 5.0}) {
@@ -136,12 +175,12 @@
       EXPECT_TRUE(sameBits(h, reference));
       IO_DestroyImage(h);
       // Both ways of looking the table up (the processor's wide one, where it has it), on
-      // one thread and on three.
+      // every core (0), on one thread and on three.
       for (bool wide : {false, true})
-        for (int threads : {1, 3}) {
+        for (int threads : {0, 1, 3}) {
           ASSERT_TRUE(IO_Copy(gradient, h));
-          // The thread count and the lookup choice must not change a single byte. Results with 1
-          // or 3 threads, with or without the wide lookup, are all compared to the same reference.
+          // The thread count and the lookup choice must not change a single byte. Results with any
+          // of these counts, with or without the wide lookup, are compared to the same reference.
           ASSERT_TRUE(imagekit::adjustGamma(h, gamma, threads, wide));
           EXPECT_TRUE(sameBits(h, reference)) << "wide " << wide << ", threads " << threads;
           IO_DestroyImage(h);
@@ -152,6 +191,60 @@
     }
     FreeImage_Unload(gradient);
   }
+}
+
+TEST_F(KitFilters, GammaReachesTheEndOfShortRows) {
+  // The wide look-up takes 64 bytes at a time. Widths of 1 to 64 pixels give rows that end before,
+  // on and after such a block in both depths. One or two rows are fewer than the three threads.
+  for (int bpp : {24, 32})
+    for (unsigned height : {1u, 2u, 5u})
+      for (unsigned width = 1; width <= 64; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bpp) + " bits");
+        // Red runs from 60 to 123 at most. Gamma 2.2 brightens all of these levels, so a pixel
+        // left out cannot look right.
+        FIBITMAP* source = ramps(width, height, bpp, 60);
+        ASSERT_TRUE(source);
+        FIBITMAP* reference = FreeImage_Clone(source);
+        ASSERT_TRUE(FreeImage_AdjustGamma(reference, 2.2));
+        ASSERT_FALSE(sameBits(source, reference));
+        for (bool wide : {false, true})
+          for (int threads : {0, 1, 3}) {
+            ImageHandle h = nullptr;
+            ASSERT_TRUE(IO_Copy(source, h));
+            ASSERT_TRUE(imagekit::adjustGamma(h, 2.2, threads, wide));
+            EXPECT_TRUE(sameBits(h, reference)) << "wide " << wide << ", threads " << threads;
+            IO_DestroyImage(h);
+          }
+        FreeImage_Unload(reference);
+        FreeImage_Unload(source);
+      }
+}
+
+TEST_F(KitFilters, TheGammaRoutineLeavesOtherDepthsAlone) {
+  ImageHandle colour = textured(31, 17);
+  const std::vector<std::pair<const char*, FIBITMAP*>> others = {
+      {"1 bit", FreeImage_Threshold(colour, 128)},
+      {"4 bits", FreeImage_ConvertTo4Bits(colour)},
+      {"8 bits", FreeImage_ConvertTo8Bits(colour)},
+      {"16 bits", FreeImage_ConvertTo16Bits565(colour)},
+      {"48 bits", FreeImage_ConvertToRGB16(colour)},
+  };
+  for (const auto& [what, image] : others) {
+    ASSERT_TRUE(image) << what;
+    FIBITMAP* before = FreeImage_Clone(image);
+    for (bool wide : {false, true}) {
+      EXPECT_FALSE(imagekit::adjustGamma(image, 1.4, 1, wide)) << what;
+      EXPECT_TRUE(sameBits(image, before)) << what;
+      // Up to 8 bits the colours are in the palette, which must not move either.
+      if (const RGBQUAD* palette = FreeImage_GetPalette(image)) {
+        const size_t bytes = FreeImage_GetColorsUsed(image) * sizeof(RGBQUAD);
+        EXPECT_EQ(std::memcmp(palette, FreeImage_GetPalette(before), bytes), 0) << what;
+      }
+    }
+    FreeImage_Unload(before);
+    FreeImage_Unload(image);
+  }
+  IO_DestroyImage(colour);
 }
 
 TEST_F(KitFilters, NeutralSettingsLeaveTheImageByteForByte) {
@@ -190,12 +283,12 @@
   }
 
   // A step from 100 to 200: sharpening overshoots on both sides, blurring softens.
-  auto step = [] {
-    // Columns 0 to 3 are 100 and columns 4 to 7 are 200. Row 1 is the middle row, one pixel away
+  auto step = [](OleColor low = grey(100), OleColor high = grey(200)) {
+    // Columns 0 to 3 are low and columns 4 to 7 are high. Row 1 is the middle row, one pixel away
     // from the top and bottom borders.
-    ImageHandle img = solid(8, 3, grey(100));
+    ImageHandle img = solid(8, 3, low);
     for (int y = 0; y < 3; ++y)
-      for (int x = 4; x < 8; ++x) setPixel(img, x, y, grey(200));
+      for (int x = 4; x < 8; ++x) setPixel(img, x, y, high);
     return img;
   };
   std::map<std::string, std::array<int, 2>> edge;  // the two pixels either side of the step
@@ -204,7 +297,19 @@
     ASSERT_TRUE(effect(img));
     // Columns 3 and 4 are the last 100 and the first 200, read through their red byte.
     edge[what] = {pixel(img, 3, 1) & 0xFF, pixel(img, 4, 1) & 0xFF};
+    // Green and blue of a grey step come out like red.
+    EXPECT_EQ(pixel(img, 3, 1), grey(edge[what][0])) << what;
+    EXPECT_EQ(pixel(img, 4, 1), grey(edge[what][1])) << what;
     IO_DestroyImage(img);
+    // A step in one channel alone gives the same levels there, and the two flat channels keep
+    // their 60.
+    for (int which = 0; which < kChannels; ++which) {
+      ImageHandle one = step(withChannel(grey(60), which, 100), withChannel(grey(60), which, 200));
+      ASSERT_TRUE(effect(one)) << what;
+      EXPECT_EQ(pixel(one, 3, 1), withChannel(grey(60), which, edge[what][0])) << what << ", channel " << which;
+      EXPECT_EQ(pixel(one, 4, 1), withChannel(grey(60), which, edge[what][1])) << what << ", channel " << which;
+      IO_DestroyImage(one);
+    }
   }
   EXPECT_EQ(edge["sharpen"], (std::array<int, 2>{0, 255}));  // 5 x 100 - 3 x 100 - 200
   EXPECT_LT(edge["sharpen strong"][0], 100);
@@ -299,18 +404,63 @@
   ASSERT_TRUE(Effect_RGB_Filter(img, 100.0f, -100.0f, 2.38095f));
   EXPECT_EQ(pixel(img, 0, 0), Color_OLE(220, 0, 102));
 
+  // One channel raised by half goes from 100 to 150, and the other two keep their 100.
+  for (int which = 0; which < kChannels; ++which) {
+    std::array<float, 3> change{};
+    change[which] = 50.0f;
+    ImageHandle one = solid(3, 2, grey(100));
+    ASSERT_TRUE(Effect_RGB_Filter(one, change[0], change[1], change[2]));
+    EXPECT_EQ(pixel(one, 1, 1), withChannel(grey(100), which, 150)) << "channel " << which;
+    IO_DestroyImage(one);
+  }
+
   // Outside -100..100 is refused and the image is left alone.
   const ImageHandle before = img;
   // 100.5 is just past the top and −101 just past the bottom. NAN compares false against any
-  // bound, and it must be refused too.
-  for (auto bad : {std::array{100.5f, 0.0f, 0.0f}, std::array{0.0f, -101.0f, 0.0f}, std::array{0.0f, 0.0f, NAN}}) {
-    EXPECT_FALSE(Effect_RGB_Filter(img, bad[0], bad[1], bad[2]));
-    EXPECT_TRUE(Error_GetLast().startsWith("Effect_RGB_Filter: "));
-  }
+  // bound, and it must be refused too. Each is tried in each channel. With 10 in the other two, a
+  // filter that applied them before refusing would show in the pixel below.
+  for (float bad : {100.5f, -101.0f, INFINITY, -INFINITY, NAN})
+    for (float rest : {0.0f, 10.0f})
+      for (int which = 0; which < kChannels; ++which) {
+        std::array<float, 3> change = {rest, rest, rest};
+        change[which] = bad;
+        EXPECT_FALSE(Effect_RGB_Filter(img, change[0], change[1], change[2])) << bad << " in channel " << which;
+        EXPECT_TRUE(Error_GetLast().startsWith("Effect_RGB_Filter: "));
+      }
   // The same handle and the same pixel show the image was neither reallocated nor partly changed.
   EXPECT_EQ(img, before);
   EXPECT_EQ(pixel(img, 0, 0), Color_OLE(220, 0, 102));
   IO_DestroyImage(img);
+}
+
+TEST_F(KitFilters, EachPixelKeepsItsOwnAlpha) {
+  // Large enough for the kernels to work away from the borders, with an alpha of x ^ y.
+  FIBITMAP* original = ramps(31, 17, 32);
+  ASSERT_TRUE(original);
+  const std::vector<std::pair<const char*, std::function<bool(ImageHandle&)>>> effects = {
+      {"brightness", [](ImageHandle& h) { return Effect_Brightness(h, 10); }},
+      {"contrast", [](ImageHandle& h) { return Effect_Contrast(h, 10); }},
+      {"gamma", [](ImageHandle& h) { return Effect_Gamma(h, 1.4); }},
+      {"sharpen", [](ImageHandle& h) { return Effect_Sharpen(h, false); }},
+      {"sharpen strong", [](ImageHandle& h) { return Effect_Sharpen(h, true); }},
+      {"blur", [](ImageHandle& h) { return Effect_Blur(h, false); }},
+      {"blur strong", [](ImageHandle& h) { return Effect_Blur(h, true); }},
+      {"emboss", [](ImageHandle& h) { return Effect_Emboss(h, false, false); }},
+      {"etch", [](ImageHandle& h) { return Effect_Etch(h, false, false); }},
+      {"greyscale", [](ImageHandle& h) { return Effect_Grayscale(h); }},
+      {"channels", [](ImageHandle& h) { return Effect_RGB_Filter(h, 5, 5, 5); }},
+  };
+  for (const auto& [what, effect] : effects) {
+    ImageHandle h = nullptr;
+    ASSERT_TRUE(IO_Copy(original, h));
+    ASSERT_TRUE(effect(h)) << what;
+    ASSERT_EQ(FreeImage_GetBPP(h), 32u) << what;
+    for (unsigned y = 0; y < 17; ++y)
+      for (unsigned x = 0; x < 31; ++x)
+        ASSERT_EQ(FreeImage_GetScanLine(h, y)[4 * x + FI_RGBA_ALPHA], BYTE(x ^ y)) << what << " at " << x << "," << y;
+    IO_DestroyImage(h);
+  }
+  FreeImage_Unload(original);
 }
 
 TEST_F(KitFilters, SeeThroughLevelsAndMetadataStay) {
@@ -362,15 +512,26 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(Error_GetLast().startsWith(QString::fromLatin1(name) + ": no image")) << Error_GetLast().toStdString();
   }
-  // Settings outside their range leave the image as it was.
-  ImageHandle img = solid(4, 4, 0x808080);
+  // Settings outside their range leave the image as it was, and the error names the function.
+  // 101 and −101 lie just outside ±100. Gamma is refused at 0 and below.
+  const std::vector<std::pair<const char*, std::function<bool(ImageHandle&)>>> refused = {
+      {"Effect_Brightness", [](ImageHandle& h) { return Effect_Brightness(h, 101); }},
+      {"Effect_Brightness", [](ImageHandle& h) { return Effect_Brightness(h, -101); }},
+      {"Effect_Contrast", [](ImageHandle& h) { return Effect_Contrast(h, 101); }},
+      {"Effect_Contrast", [](ImageHandle& h) { return Effect_Contrast(h, -101); }},
+      {"Effect_Gamma", [](ImageHandle& h) { return Effect_Gamma(h, 0); }},
+      {"Effect_Gamma", [](ImageHandle& h) { return Effect_Gamma(h, -1); }},
+  };
+  ImageHandle img = textured(9, 7);
   const ImageHandle before = img;
-  // 101 and −101 lie just outside ±100. Gamma is refused at 0 and below.
-  EXPECT_FALSE(Effect_Brightness(img, 101));
-  EXPECT_FALSE(Effect_Contrast(img, -101));
-  EXPECT_FALSE(Effect_Gamma(img, 0));
-  EXPECT_FALSE(Effect_Gamma(img, -1));
-  EXPECT_EQ(img, before);
-  EXPECT_EQ(pixel(img, 0, 0), 0x808080);
+  ImageHandle copy = nullptr;
+  ASSERT_TRUE(IO_Copy(img, copy));
+  for (const auto& [name, effect] : refused) {
+    EXPECT_FALSE(effect(img)) << name;
+    EXPECT_TRUE(Error_GetLast().startsWith(QString::fromLatin1(name) + ": ")) << Error_GetLast().toStdString();
+    ASSERT_EQ(img, before) << name;
+    EXPECT_TRUE(sameBits(img, copy)) << name;
+  }
+  IO_DestroyImage(copy);
   IO_DestroyImage(img);
 }
